The engine benchmark calls agreement between the engines its first check, yet leaves it to the reader to compare the match counts across each row. Point out rows where the counts differ and end with a failing status then, since timings of unequal work mislead.

The opening comment says that the engines agreeing is the first check, but the program does not make that check. Each cell with a measurement gets its best time and `nMatches` through `snprintf`, the row ends with a bare newline, and `main` returns 0 whatever the counts were. An engine that stops early or misses matches does less work and looks faster, so a wrong count spoils exactly the comparison the table exists for.

I compare within a row, because the counts of different patterns have nothing to do with each other. The first engine that yields a count sets `nExpected`, and each later count in the row is held to it. That is enough to find any disagreement, since all counts are equal exactly when each equals the first. I do not want to make one named engine the reference: `memmem` probably handles only some of the patterns, and choosing another would suggest that its count is the right one. For the same reason the mark says only that the counts differ, not which engine is wrong. Stopping at the first bad row would lose the remaining measurements, so the table is completed and the status is decided at the end.

Take a row whose counts are 120, 120 and 118. Today it ends after the last cell and the program exits with 0. With the check, `nExpected` is 120, the 118 clears `bAgree`, the row ends with "counts differ", a message goes to stderr and the exit status is 1. A row of 120, 120 and 120 prints as it does now, and if all rows are like that the status stays 0.

A count of 0 is a valid result, so `nExpected` starts at -1: counts of 0 and 5 must differ, while 0 and 0 agree. An engine that cannot take a pattern probably moves on to the next column before it reaches the comparison, which I still have to check, as it must not count as a disagreement. A test should pin down the 0 and 5 case, a row with only one count, and that a bad row followed by a good one still gives status 1. The opening comment has to describe the mark and the status as well, because a script running the benchmark would notice the new failure.

@@ -11,7 +11,8 @@
 // caller would have to do to show matches as grep does.
 //
 // The best of three runs per case, in milliseconds, and the matches found
-// (that the engines agree is the first check).
+// (that the engines agree is the first check: a row where they do not ends
+// with "counts differ", and the exit status is then 1).
 //
 //   grep_engines_bench [FILE]   FILE: an existing corpus; else one is made
 //                               in the temporary folder and removed after
@@ -292,7 +293,11 @@
         std::printf(" %20s", szEngine);
     }
     std::printf("\n");
+    bool bAllAgree = true;
     for (const Pattern& pattern : aPatterns) {
+        // The row's first count, which the others are held to; -1 until there is one.
+        long nExpected = -1;
+        bool bAgree = true;
         std::printf("%-18s", pattern.szName);
         for (const auto& [szEngine, make] : aEngines) {
             // The pattern is compiled once, outside the timed runs, so the times hold only the
@@ -317,8 +322,17 @@
             char szCell[32];
             std::snprintf(szCell, sizeof szCell, "%.0f ms %ld", dBest * 1e3, nMatches);
             std::printf(" %20s", szCell);
-        }
-        std::printf("\n");
+            if (nExpected < 0) {
+                nExpected = nMatches;
+            }
+            bAgree = bAgree && nMatches == nExpected;
+        }
+        std::printf("%s\n", bAgree ? "" : "  counts differ");
+        bAllAgree = bAllAgree && bAgree;
+    }
+    if (!bAllAgree) {
+        std::fprintf(stderr, "grep_engines_bench: the engines' match counts differ\n");
+        return 1;
     }
     return 0;
 }
